A `select` condition can join tests with `and` and `or`, but it cannot exclude documents, so "has this word but not that one" cannot be asked in one request. Please let `not` stand before a test or a parenthesised condition, binding tighter than `and`. A condition whose result would be "everything except these documents" cannot be answered from the index lists. It should fail with a positioned error that asks for `and`, not return a wrong list. Conditions that are valid today, including paths through a field or group named `not`, must return the same documents.

The parser evaluates a condition while it reads it. `condition()` folds terms together with `DocumentNumbersList::unite`, `term()` folds factors with `DocumentNumbersList::intersect`, and `factor()` returns either the list of a parenthesised condition or the list that the runner produces for one test. Every method passes a plain `DocumentNumbersList` upwards, and that type can only say which documents are in.

Exclusion therefore has nowhere to go. If a user writes `not` today, `factor()` takes it for the start of a path: `pathField()` reads it with `expectName`, `findMember` finds no such member, and the request ends in a `SemanticError` saying that the name belongs to neither a field nor a group of the table. The `<>` comparison is probably no substitute on a word index, since a document holding other words as well is a different question from a document lacking one word.

The difficulty with negation is that the complement of a list needs the numbers of all documents in the table. The parser holds a scanner, a table definition and a runner, and the runner answers only elementary tests. I could ask for a new runner operation that returns every document, but that would change an interface used by `select_command.cpp` and by the tests, and it would build a list as large as the table just to subtract from it.

The narrowest alternative is to accept only `a and not b` and compute a difference on the spot. That leaves `not b and a` unsupported, although `and` is otherwise indifferent to order, and it also leaves out `(not b) and a`. Each such form would need its own special case, so I prefer one rule that covers them together.

So each grammar method returns a `Selection`: a list plus a `negated` flag, where the flag means every document of the table except those in the list. Applying `not` only flips the flag. The combinations then follow from set algebra and need just the two existing list operations and a difference. That difference is `std::set_difference` over two ascending vectors, which takes one linear pass and yields an ascending vector without duplicates, exactly what the `DocumentNumbersList` constructor asks for.

For `and`, two plain sides intersect as before. One negated side is subtracted from the plain one, and two negated sides give the negation of their union. For `or`, two plain sides unite as before, and two negated sides give the negation of their intersection. With one negated side the result is again negated, and its list is the excluded list minus the plain one. That last case is the easiest to write the wrong way round, so it deserves its own test.

Take three tests a, b and c whose lists are {1, 2, 5}, {2, 7} and {5, 7, 9}. Today `a and not b` runs a, then fails on the name `not`. With the new rule, b becomes a negated selection over {2, 7}, `bothOf` subtracts it from {1, 2, 5}, and the answer is {1, 5}. Writing `not b and a` gives the same {1, 5}.

A mixed example is `(not b or a) and c`. Inside the parentheses the excluded list {2, 7} loses the 2 that a contains, so the part means everything except {7}. Joining it to c by `and` subtracts {7} from {5, 7, 9} and leaves {5, 9}. No step needs the full set of documents.

If the flag is still set when the whole condition has been read, as for a lone `not b`, there is no list to return. Returning the inner list would be the opposite of the question, so this must be an error. I want no new message text, because the Russian texts live in a shared header that I leave alone. `expectKeyword("and")` already produces a positioned syntax error, and it cannot succeed at that point because `term()` has consumed every `and`. The wording suits the common case, since a plain test after `and` is what bounds the result. For `not b or a`, the user also has to put parentheses around the `or`. The tests have already been run by the time this error is raised, just as they have with other errors found late in a condition.

Precedence follows from where the new rule sits. `negation()` lies between `term()` and `factor()`, so `not a and b` means b without a, while `not (a or b)` negates the whole parenthesised part. Several `not` words in a row are read in a loop that toggles a flag, so `not not a` equals a. I avoid recursion there because only parentheses are counted by `depth_`, and a long run of `not` must not deepen the stack unchecked.

Compatibility has one real trap: a table may already have a field or group named `not`, and `not.w = ...` is valid for it today. The scanner has a single token of lookahead, so the word is already consumed by the time I can see what follows. A path always continues with a dot after its first name, and no factor begins with a dot, so the token after `not` settles the matter. This also makes `not not.w = ...` read as the negation of a test on that field.

For that to work, the path code must accept a first name that has already been read. I split the elementary test out of `factor()` into `elementaryTest`, which takes the name and hands it to `pathField`. The ordinary route still calls `expectName(texts::kOfFieldOrGroup)` on the same token, so a condition without `not` meets the same checks in the same order. An invalid condition that uses the word can fail with a different message: `not` followed directly by `=` now reports that a field or group name is expected.

Conditions without `not` never set the flag, so `bothOf` and `eitherOf` reduce to the `intersect` and `unite` calls made today, on the same operands and in the same sequence. The runner is still called for every factor from left to right, even once a list has become empty. The comments need care, because the class comment promises a document list from each method, and the opening comment should state the added grammar rule. The grammar in the header probably wants the same line later.

A test should pin `a and not b`, `not b and a`, a negated parenthesised `or`, and double negation, all with overlapping lists so that a swapped subtraction shows up. It should check that `not b` and `a or not b` raise a `PositionedError`, and that adding `and c` to the latter makes it valid. Finally, it should use a table with a field named `not` and read its path both with and without a leading `not`.

@@ -1,8 +1,20 @@
 // The condition grammar of `select`, evaluated while it is read: paths to an
 // index, the elementary tests with their type and kind checks, and the
 // left-to-right combination of lists by `and` (intersection) and `or`
-// (union), `and` binding tighter.
+// (union), `and` binding tighter. Any number of `not` may stand before a
+// factor and bind tighter still:
+//
+//   term:     negation { and negation }
+//   negation: { not } factor
+//
+// A condition that selects everything except some documents is refused.
 #include "lang/condition_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "lang/errors.h"
@@ -12,64 +24,133 @@
 
 using texts::oem;
 
-// Recursive-descent parser for one condition, with one method per grammar rule; each method
-// returns the document list of what it has read, so the condition is fully evaluated when parsing
-// ends. It holds references to the scanner, table and runner, which must outlive it.
+// What a part of the condition selects: the documents of `list` or, when `negated`, every document
+// of the table except those of `list`. The parser has no list of the whole table, so a negated part
+// keeps this form until an `and` with a plain part turns it into a difference.
+struct Selection {
+  DocumentNumbersList list;
+  bool negated = false;
+};
+
+// The documents of `list` that are not in `excluded`. Both are ascending, so one pass is enough and
+// the result is ascending too.
+DocumentNumbersList subtract(const DocumentNumbersList& list, const DocumentNumbersList& excluded) {
+  const std::vector<uint32_t>& numbers = list.numbers();
+  const std::vector<uint32_t>& dropped = excluded.numbers();
+  std::vector<uint32_t> kept;
+  kept.reserve(numbers.size());
+  std::set_difference(numbers.begin(), numbers.end(), dropped.begin(), dropped.end(),
+                      std::back_inserter(kept));
+  return DocumentNumbersList(std::move(kept));
+}
+
+// The `and` of two parts. Only two negated sides leave the result negated: what neither side
+// excludes is everything except the union of the excluded lists.
+Selection bothOf(const Selection& a, const Selection& b) {
+  if (a.negated && b.negated) return {DocumentNumbersList::unite(a.list, b.list), true};
+  if (a.negated) return {subtract(b.list, a.list), false};
+  if (b.negated) return {subtract(a.list, b.list), false};
+  return {DocumentNumbersList::intersect(a.list, b.list), false};
+}
+
+// The `or` of two parts. One negated side is enough to leave the result negated: the other side
+// only takes its own documents off the excluded list.
+Selection eitherOf(const Selection& a, const Selection& b) {
+  if (a.negated && b.negated) return {DocumentNumbersList::intersect(a.list, b.list), true};
+  if (a.negated) return {subtract(a.list, b.list), true};
+  if (b.negated) return {subtract(b.list, a.list), true};
+  return {DocumentNumbersList::unite(a.list, b.list), false};
+}
+
+// Recursive-descent parser for one condition, with one method per grammar rule; each of these
+// methods returns the selection of what it has read, so the condition is fully evaluated when
+// parsing ends. It holds references to the scanner, table and runner, which must outlive it.
 class ConditionParser {
  public:
   ConditionParser(Scanner& scanner, const TableDefinition& table, const ConditionTestRunner& runner)
       : scanner_(scanner), table_(table), runner_(runner) {}
 
-  DocumentNumbersList condition() {
-    DocumentNumbersList list = term();
-    // Each `or` folds the next term into the running list, so `a or b or c` gives (a ∪ b) ∪ c; the
-    // right side is read by term(), which is why `and` binds tighter.
+  // Reads the whole condition and returns its documents.
+  DocumentNumbersList evaluate() {
+    Selection selection = condition();
+    // A selection that is still negated has no list to return; an `and` with a plain part would
+    // bound it. term() has consumed every `and`, so expectKeyword always fails here.
+    if (selection.negated) scanner_.expectKeyword("and");
+    return std::move(selection.list);
+  }
+
+ private:
+  Selection condition() {
+    Selection selection = term();
+    // Each `or` folds the next term into the running selection, so `a or b or c` gives
+    // (a ∪ b) ∪ c; the right side is read by term(), which is why `and` binds tighter.
     while (scanner_.isKeyword("or")) {
       scanner_.next();
-      DocumentNumbersList right = term();
-      list = DocumentNumbersList::unite(list, right);
-    }
-    return list;
-  }
-
- private:
-  DocumentNumbersList term() {
-    DocumentNumbersList list = factor();
+      const Selection right = term();
+      selection = eitherOf(selection, right);
+    }
+    return selection;
+  }
+
+  Selection term() {
+    Selection selection = negation();
     // Every factor is still parsed and run after the list has become empty, because its tokens
     // must be consumed anyway.
     while (scanner_.isKeyword("and")) {
       scanner_.next();
-      DocumentNumbersList right = factor();
-      list = DocumentNumbersList::intersect(list, right);
-    }
-    return list;
-  }
-
-  DocumentNumbersList factor() {
+      const Selection right = negation();
+      selection = bothOf(selection, right);
+    }
+    return selection;
+  }
+
+  // A factor and the `not` words before it, each of which turns the selection over. They are read
+  // in a loop, so a long run of them does not deepen the recursion.
+  Selection negation() {
+    bool negated = false;
+    // A field or group may itself be named `not`. Its path goes on with a dot, and no factor
+    // starts with one, so the token after the word tells the two apart.
+    bool isMemberName = false;
+    while (!isMemberName && scanner_.isKeyword("not")) {
+      scanner_.next();
+      isMemberName = scanner_.token == token_dot;
+      if (!isMemberName) negated = !negated;
+    }
+    Selection selection = isMemberName ? elementaryTest("not") : factor();
+    if (negated) selection.negated = !selection.negated;
+    return selection;
+  }
+
+  Selection factor() {
     if (scanner_.token == token_lparen) {
       // The check comes before the descent, so with the bound of 64 the 65th nested '(' is refused
       // while depth_ is already 64, and the recursion never goes deeper.
       if (depth_ == kMaxConditionDepth) scanner_.positionedError(oem(texts::kConditionTooDeep));
       scanner_.next();
       ++depth_;
-      DocumentNumbersList list = condition();
+      Selection selection = condition();
       --depth_;
       scanner_.expectToken(token_rparen);
-      return list;
-    }
+      return selection;
+    }
+    return elementaryTest(scanner_.expectName(texts::kOfFieldOrGroup));
+  }
+
+  // A path and the test after it; the first name of the path has already been read.
+  Selection elementaryTest(const std::string& memberName) {
     ConditionTest test;
-    test.field = &pathField();
+    test.field = &pathField(memberName);
     test.index = &pathIndex(*test.field);
     readTest(test);
     // Runs after the value or values have been read and type-checked but before the runner, so a
     // refused test is never searched.
     checkOperatorApplies(test);
-    return runner_(test);
-  }
-
-  // The field of a path: a top-level field, or a group and one of its fields.
-  const FieldDefinition& pathField() {
-    const std::string name = scanner_.expectName(texts::kOfFieldOrGroup);
+    return {runner_(test), false};
+  }
+
+  // The field of a path that starts with `name`: a top-level field, or a group and one of its
+  // fields.
+  const FieldDefinition& pathField(const std::string& name) {
     const TableMember* member = findMember(table_, name);
     if (member == nullptr) {
       throw SemanticError(oem(texts::kMemberName) + name + oem(texts::kNotFieldOrGroupOfTable) +
@@ -185,5 +266,5 @@
 // that cannot continue the condition.
 DocumentNumbersList evaluateCondition(Scanner& scanner, const TableDefinition& table,
                                       const ConditionTestRunner& runner) {
-  return ConditionParser(scanner, table, runner).condition();
-}
+  return ConditionParser(scanner, table, runner).evaluate();
+}
